The connection fuzzer only plays clients that behave like prompt readers. Whatever the server sends is read at once, and moving the clock never makes a connection too old, so the server's handling of stalled clients goes unfuzzed. Let an input make a client stop reading and later read on. When the clock moves, connections that stall for that long, with an undrained write, a half-sent frame or no first frame, should be closed. The run should also fail if bytes still count as queued once the clients have read everything, or after every connection has closed.

The harness drives the server's connections from a list of records, and two things keep it away from stalled clients. The loop in ReadClients calls recv for every client with an open descriptor, so whatever the server writes is taken out of the socket in the same Pump. And Tick advances the manual clock and calls game.Tick, which moves the game's time but tells the connections nothing.

That matters because Connection has a good deal of behaviour for this kind of client. It counts queued bytes per connection and in a total shared by all of them, it cuts off a client whose replies pile up, and FindStall names a begun frame, a missing first frame, long silence or a write that does not drain. With readers that always keep up and no caller of FindStall in Tick, an input can hardly reach those paths.

The first half of the change is a client that stops reading. I give Client an IsReading flag that starts true and make the loop in ReadClients depend on it. A stopped client keeps its socket open and can still send, because only the receiving side is held back. CloseClient assigns a fresh Client{}, so a slot that is opened again reads by default.

The record format has no free kind, since the top three bits of the header are all in use. Kind 6 only looks at the slot, however, so bit 0x10 can select the variant, in the same way as kind 4 uses that bit for a current event. Setting it stops the client's reading, and the same record later starts it again. On a client that is not connected the record does nothing, because there is no socket to leave unread.

This does change the meaning of some saved inputs. A header of 0xD0 closes client 0 today and will stop its reading instead, while 0xC0 still closes it. The invariants hold for any byte string, so an old corpus stays usable, although some entries will take a different path. I prefer this to adding an extra byte to an existing record, which would shift everything after it in every saved input that contains one.

A stopped reader alone is not enough, because the kernel's socket buffer sits between the two ends. With the default size, a short input could leave all its replies there and the Connection would never see a blocked write. I therefore ask for a 4096-byte send buffer on the server's end of each pair. The kernel may round that up, but it stays far below the usual default. The small buffer also makes large replies to a prompt reader go out in several partial writes, which is worth exercising too.

The second half is time. Connections take their timestamps from std::chrono::steady_clock, which the harness cannot move, but FindStall accepts the moment to judge. So Tick asks each connection whether it would be stalled at the real time plus this record's seconds. Nothing happens on any connection during that step, so the answer is fair: a connection that has made no progress for that long really is stalled.

The alternative is to add up the seconds of all ticks and judge by the sum. That would be wrong for a connection opened late or one that has just received a frame, because its timestamps are real and would look older than they are by every earlier step. Judging one step at a time can only close too few connections, never one that has just made progress. The cost is that ordinary silence is not reached, since one step is at most 255 seconds and IdleTimeout is 30 minutes; the idle limit is still computed with IdleAllowance, so that code runs as well.

The order inside Tick matters. If game.Tick ran first, a packet it sends could start a write whose completion handler has not run yet, and looking 30 seconds ahead would then report a healthy client as one that does not drain. Each record ends with a Pump, so before game.Tick the writes still in progress are those that are truly blocked. Hence the stall check comes after the clock moves and before the game's tick.

Closing inside a loop over connections is safe, because the closed handler, which erases the map entry, is documented to run from a fresh handler and not from inside a call. The Pump after the record runs it.

Take the input 0x00 0x02 0x08 0x00 0xA0 0x06. Client 0 sends two bytes, the start of an eight-byte frame, and then the clock moves six seconds. At present the game's clock advances and the connection stays open until Finish. With the change, FindStall is asked about a moment six seconds ahead, which is past the FrameTimeout of five seconds, so the connection is closed during that record. With 0x04 as the last byte it stays open, because four seconds are within the limit.

As a second example, suppose client 0 has had a reply large enough to exceed the small buffer, with 0xD0 placed before the request and 0xA0 0x1E after it. Today 0xD0 closes the client. With the change the client stays connected, part of the reply stays in the Connection's queue, and the 30-second step exceeds the 20-second DrainDeadline, so the connection is closed with its write unfinished. A second 0xD0 in place of the clock record lets the client read on, and the frames are checked as they arrive.

The end of a run needs care as well. Finish first turns reading back on for every client and pumps, so that frames left unread are still checked, and only then closes the clients. That gives two moments when totalQueued.Used should be zero: once everyone has read everything, and once no connection is left. The first catches a completed write that gives back too little, which a later close might hide; the second catches bytes lost on a close. Both rest on the documented meaning of that total, the bytes pending or being written on all connections, and I still want to confirm that Connection releases them on each closing path.

A client closed by a record while it is not reading leaves bytes that nobody checks. That is intended, since it gives the server a failing write, but it makes the header's claim about every sent frame too broad, so I narrow it to frames that a client reads. Useful seeds are the two inputs above, a stopped reader that closes, and one that stays stopped until Finish.

@@ -11,14 +11,18 @@
 //                     client h & 3 sends correctly signed in a
 //                     CreateEventPacket (running from now for two hours when
 //                     h & 0x10), so that odd events reach the game too
-//   h >> 5 == 5      the next byte s: the clock moves s seconds, then a tick
-//   h >> 5 == 6      client h & 3 closes its socket
+//   h >> 5 == 5      the next byte s: the clock moves s seconds, connections
+//                     that stall for that long are closed, then a tick
+//   h >> 5 == 6      client h & 3 closes its socket; when h & 0x10 it stops
+//                     reading instead, or reads on if it had stopped
 //   h >> 5 == 7      client h & 3 shuts its sending side down
-// After each record the server's I/O runs until it has nothing ready.
+// After each record the server's I/O runs until it has nothing ready. At the
+// end the clients that stopped reading read on, then all of them leave.
 //
 // Invariants: no crash, leak or hang (the I/O work per record is bounded);
-// every frame the server sends reads back as exactly one packet of its id;
-// after the clients have gone every connection is closed and released.
+// every frame that a client reads is exactly one packet of its id; no byte
+// counts as queued once the clients have read everything; after they have gone
+// every connection is closed and released, and still no byte is queued.
 #include "QuietStreams.h"
 #include "devserver/Clock.h"
 #include "devserver/Connection.h"
@@ -188,12 +192,26 @@
         }
     }
 
+    // The client leaves the server's bytes in its socket, or reads on.
+    void ToggleClientReading(std::size_t slot) {
+        Client& client = clients[slot];
+        if (client.Fd >= 0) {
+            client.IsReading = !client.IsReading;
+        }
+    }
+
+    // Stalls are looked for before the game's tick: a packet that the tick
+    // sends has had no chance to go out yet, and must not count as a write
+    // that does not drain.
     void Tick(std::uint8_t seconds) {
-        clock.Advance(std::chrono::seconds{seconds});
+        const std::chrono::seconds step{seconds};
+        clock.Advance(step);
+        CloseStalled(step);
         game.Tick();
     }
 
-    // Runs the server until nothing is ready, reading what it sends.
+    // Runs the server until nothing is ready, reading what it sends to the
+    // clients that have not stopped reading.
     void Pump() {
         std::size_t handlers = 0;
         while (true) {
@@ -210,8 +228,14 @@
         }
     }
 
-    // Every client leaves; afterwards no connection may be left over.
+    // Every client reads what is left for it, then leaves; afterwards no
+    // connection and no queued byte may be left over.
     void Finish() {
+        for (Client& client : clients) {
+            client.IsReading = true;
+        }
+        Pump();
+        CheckNothingQueued("although every client reads");
         for (std::size_t slot = 0; slot < CLIENT_SLOTS; ++slot) {
             CloseClient(slot);
         }
@@ -220,6 +244,7 @@
             Violated(std::to_string(connections.size()) +
                      " connections stay open after their clients closed");
         }
+        CheckNothingQueued("after every connection closed");
         for (const auto& connection : released) {
             if (!connection.expired()) {
                 Violated("a closed connection is never released");
@@ -231,8 +256,32 @@
     struct Client {
         int Fd{-1};
         bool IsSendingShut{false};
+        bool IsReading{true};
         std::vector<std::uint8_t> Received;
     };
+
+    // Closes each connection that has gone too long without progress once
+    // `step` more has passed. Connections keep real time, which the harness
+    // cannot move, so they are asked about a moment `step` ahead; the steps of
+    // earlier records do not add up.
+    void CloseStalled(std::chrono::seconds step) {
+        const auto now = std::chrono::steady_clock::now() + step;
+        // Close reports from a later handler, so the map stays as it is here.
+        for (const auto& [id, connection] : connections) {
+            const std::chrono::milliseconds idleLimit =
+                DevServer::ConnectionLimits{}.IdleTimeout + game.IdleAllowance(id);
+            const auto stall = connection->FindStall(now, idleLimit);
+            if (stall) {
+                connection->Close(*stall);
+            }
+        }
+    }
+
+    void CheckNothingQueued(const std::string& when) const {
+        if (totalQueued.Used != 0) {
+            Violated(std::to_string(totalQueued.Used) + " bytes stay queued " + when);
+        }
+    }
 
     Client& Open(std::size_t slot) {
         Client& client = clients[slot];
@@ -244,6 +293,13 @@
             Violated(std::string{"socketpair: "} + std::strerror(errno));
         }
         client.Fd = pair[0];
+        // Small, so that the replies to a client that stopped reading soon wait
+        // in its Connection and not in the kernel.
+        const int sendBufferBytes = 4096;
+        if (::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sendBufferBytes,
+                         sizeof(sendBufferBytes)) != 0) {
+            Violated(std::string{"setsockopt: "} + std::strerror(errno));
+        }
         asio::ip::tcp::socket socket{io};
         socket.assign(asio::ip::tcp::v4(), pair[1]);
         const DevServer::ConnectionId id = nextId++;
@@ -268,7 +324,7 @@
         bool hasRead = false;
         std::array<std::uint8_t, 8192> buffer{};
         for (Client& client : clients) {
-            while (client.Fd >= 0) {
+            while (client.Fd >= 0 && client.IsReading) {
                 const ssize_t count = ::recv(client.Fd, buffer.data(), buffer.size(), 0);
                 if (count <= 0) {
                     break;
@@ -332,7 +388,11 @@
                 }
                 harness.Tick(input[at++]);
             } else if (kind == 6) {
-                harness.CloseClient(slot);
+                if ((header & 0x10U) != 0) {
+                    harness.ToggleClientReading(slot);
+                } else {
+                    harness.CloseClient(slot);
+                }
             } else {
                 harness.ShutClientSending(slot);
             }
